HttpResponse needs the whole status line spelled out whenever a test wants something other than the default 200. Passing only "404" puts "404" on the wire as the first line, which is not an HTTP status line. Let callers give just a three-digit code, with the usual reason phrase filled in for the common codes, or a code followed by their own phrase. Both should come out as HTTP/1.1 status lines. Status text of any other shape, including complete status lines and deliberately broken ones, must still be sent exactly as given. This keeps error-response tests short and avoids mistyped status lines.

HttpResponse starts its output with `std::string response(statusLine);` and then appends "\r\n" and the given header lines. Whatever the caller passes therefore becomes the first line of the response, character for character. That is fine for the default, which is "HTTP/1.1 200 OK", but a test that wants another status has to write out the version, the code and the phrase, although usually only the code matters to it. The natural shortcut, passing "404", is accepted silently and produces a response that no HTTP client should read as a 404.

I want the function to recognise a status that begins with a bare code and to complete it. The conversion belongs in a helper in the unnamed namespace, `FullStatusLine`, which HttpResponse calls in place of the plain copy. The signature stays as it is, so the declaration in the header still matches, and the calls I know of, such as `HttpResponse("", c.headerLines)` in the fetch tests, keep compiling and keep the default status. An overload taking an int would read well too, but it would need a new declaration in the header, and it would give no way to supply a custom phrase without yet another parameter.

The recognition rule has to be narrow, because tests of an HTTP client may send malformed status lines on purpose. I take the text up to the first space and require it to be exactly three characters, all of them digits. "HTTP/1.1 200 OK" has "HTTP/1.1" before its first space, which is eight characters, so it comes back unchanged. "garbage", "20 OK", "2000" and an empty string also fail the rule and go out as they do today. The digit test casts to unsigned char, as `EqualsNoCase` already does for `tolower`, since `isdigit` has the same undefined range for negative values.

With "404" as the status, the response today begins "404\r\n". With the helper it begins "HTTP/1.1 404 Not Found\r\n". With "404 No such page" it begins "404 No such page\r\n" today and "HTTP/1.1 404 No such page\r\n" afterwards, because a phrase the caller wrote should win over the standard one. The header lines and everything after them are built as before, since only the initial value of `response` differs.

The phrases come from a small table covering the success, redirect and error codes that a fetching client commonly meets. A code outside the table, such as "299", is still a valid three-digit code, so I would rather complete it with an empty phrase than refuse it or send it raw. The HTTP/1.1 grammar keeps the space after the code even when the phrase is empty, so "299" becomes "HTTP/1.1 299 " with a trailing space. The same form is available for a known code: "404 " already contains its space, so no phrase is looked up and the result has an empty one.

I keep the table as string pairs rather than a map or a switch on an integer. The code arrives as text and is written back as text, so converting it to a number would only add a parsing step. A linear search over fewer than twenty entries is of no consequence in test support code. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One incompatibility is possible: a test that passes a status starting with a lone three-digit code and expects the client to reject it would now get a valid response. I think that is unlikely, because such a test would more probably use text that does not resemble a status at all, but the callers that pass a third argument should be checked for it. The comment at the top of the file should also mention the short form, since HttpResponse now does more than join its arguments.

A test should pin down the first line for four inputs: "404", "404 No such page", "299" and a complete line such as "HTTP/1.0 500 Oops", which must keep its own version and phrase. A fifth case with "2000" would guard the length check, because that text must still go out untouched.

@@ -2,12 +2,15 @@
  * Builds raw HTTP responses as strings and cuts recorded request bytes into request line, header
  * block, header lines, header values, target path and body. All parsing splits on "\r\n" and on
  * the first "\r\n\r\n", so a request whose blank line never arrived counts as all head and no
- * body. Header names are compared with ASCII case folding.
+ * body. Header names are compared with ASCII case folding. A response status may be given as a
+ * bare code, "404", or as a code with a phrase, "404 No such page"; both become full HTTP/1.1
+ * status lines.
  */
 #include "tests/support/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tvcheck::testing {
 namespace {
@@ -20,6 +23,51 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The usual phrase for a status code, or "" for a code that is not in the table.
+std::string_view ReasonPhrase(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kPhrases[] = {
+      {"200", "OK"},
+      {"204", "No Content"},
+      {"301", "Moved Permanently"},
+      {"302", "Found"},
+      {"303", "See Other"},
+      {"304", "Not Modified"},
+      {"307", "Temporary Redirect"},
+      {"308", "Permanent Redirect"},
+      {"400", "Bad Request"},
+      {"401", "Unauthorized"},
+      {"403", "Forbidden"},
+      {"404", "Not Found"},
+      {"429", "Too Many Requests"},
+      {"500", "Internal Server Error"},
+      {"502", "Bad Gateway"},
+      {"503", "Service Unavailable"},
+      {"504", "Gateway Timeout"},
+  };
+  for (const auto& [known, phrase] : kPhrases) {
+    if (known == code) return phrase;
+  }
+  return "";
+}
+
+// Completes a status that starts with a lone three-digit code. Any other text is returned as
+// given, so a test can still send a full status line of its own or a broken one.
+std::string FullStatusLine(std::string_view status) {
+  const std::string_view code = status.substr(0, status.find(' '));
+  const bool startsWithCode =
+      code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
+  if (!startsWithCode) return std::string(status);
+  std::string line = "HTTP/1.1 " + std::string(status);
+  if (status.size() == code.size()) {
+    // The space after the code belongs to the status line even when the phrase is empty.
+    line += ' ';
+    line += ReasonPhrase(code);
+  }
+  return line;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -43,7 +91,7 @@
                          return EqualsNoCase(line.substr(0, name.size()), name);
                        });
   };
-  std::string response(statusLine);
+  std::string response = FullStatusLine(statusLine);
   response += "\r\n";
   for (const std::string& line : headerLines) response += line + "\r\n";
   // A Transfer-Encoding line also suppresses the computed length, so a caller-built chunked
